DesktopTools spells out several of its steps more than once. The regular-file check, the warning that ends in a path, the help window's texts and the sequence that opens and remembers a subtitle each exist in two or more copies. Controls are created in one statement and given their objectName in another, and the refill of the recent-files menu mixes emptying with filling. A later correction can easily reach one copy and miss another. Please simplify this so that each of these steps is stated once, with the same messages, object names, menu contents and hint size as today.

The weakness here is repetition, not a wrong result. OpenFile and OpenDemo both ask whether a path is a regular file, both build a warning from a message and a path, and both run the question about unsaved work before opening. LanguageApplied and ShowHelp hold the same SetTexts call. The copies agree today, so my aim is to keep what they do and leave one place for each.

The first constraint is where the shared code can live. A new private member would have to be declared in the class header, and this change should stay inside the implementation. The anonymous namespace already holds RecentCaption and kDemoSubtitle, so small free functions fit there. They cannot use the private Text method, so they take the message table or the message port as parameters.

The regular-file check is the simplest case. OpenFile declares a std::error_code, passes it to is_regular_file and explains in a comment that this form gives false instead of throwing. OpenDemo does the same twice, without the explanation. An IsRegularFile function can own both the error_code and the comment. None of the three places reads the error afterwards, so returning only the bool loses nothing.

The warning has the same shape in both methods: severity kWarning, a message from the table, then text::PathForMessage of the file. Only the message number and the path differ. WarnAboutFile takes those two, along with the port and the table, and builds the same string. For a missing recent file the user still sees kRecentFileGone followed by the path, and for a missing demo still kDemoMissing followed by the path.

The order in OpenFile matters and stays as it is. The path is removed from recent_, the list is stored, and only then is the message shown. Inform returns when the user has seen the text, so the menu is already correct while the box is open. I replace only the last of these three steps with the shared function.

The end of OpenDemo is a second copy of opening a file. It asks kOpenUnsavedQuestion, calls OpenSubtitleFile and then RememberOpened. The contract of OpenFile is to open a file as the Open command would, without the dialog, and to remember it. OpenDemo can therefore call OpenFile once it has a demo that exists. The returned bool has no use there, because OpenDemo itself returns nothing.

I considered letting OpenFile handle a missing demo as well, which would shorten OpenDemo further. That would be wrong, because the user would read kRecentFileGone instead of kDemoMissing. So OpenDemo keeps its own second check and its own warning. The cost is that a demo that exists is checked once more inside OpenFile. If the file vanished between the two checks, the recent-file warning would appear, and I accept that very narrow window.

Two demo inputs show the result. If the working folder has demo/demo.srt, the first check is true both now and afterwards, the shipped copy is not consulted, and the working copy is opened after the unsaved-work question. If neither folder has it, demo ends up as the path under shipped_data_, and both forms show kDemoMissing with that path and return without asking anything.

The help window gets its title and close-button caption in two places: when the language changes and when the window is first made. If a third text were ever added to one call, the other would have to follow. SetHelpTexts reads kHelpWindowTitle and kHelpCloseButton from the message table and converts them with ToQString. As far as I can tell that is also what Text does for a message number, so the captions should be identical.

The controls follow a pattern of their own: create the object, store it in ui_, then set its objectName on the next line. The recent menu, its Clear item, the hint frame, its label and its two buttons all do this, and the numbered items do the same with a local variable in place of ui_. The name matters because lookups by objectName depend on it. A small template, Named, sets the name and returns the same pointer with its own type, so each assignment to ui_ still receives the type it receives now. With the name in the creating expression, a control is hard to leave unnamed by accident. The title of the recent menu can also go into the QMenu constructor, which accepts a title and a parent, so the separate setTitle call is no longer needed.

FillRecentMenu does two jobs: it takes the old items out and it puts the new ones in. The first has rules that need care. Items are deleted later because the refill can run from the triggered signal of one of them, and their names are cleared at once so a lookup does not find an item waiting for deletion. I move that loop into EmptyMenu with its comments, reworded slightly for a general menu. The Clear action is passed as the item to keep, so it is removed from the menu but neither renamed nor deleted.

With two paths in recent_, for example, the present code removes the old items, adds RecentFile1 and RecentFile2, and then adds a separator. The new code does the same in the same order, because EmptyMenu runs before the paths are read. After the old items are emptied, only the two new ones answer to those names, even though the old objects may still exist until the event loop deletes them. I also considered leaving the Clear item in place and inserting files before it, but that would need separate care for the separator and would not be simpler.

PlaceStartHint contains a smaller repetition: heightForWidth is called once for the comparison and again for the value. I store it in a local called wrapped. If it gives 120, the height is 120 in both forms. If it gives -1 because the layout offers no such height, both forms use the height of sizeHint. The comparison stays strictly greater than 0, so a result of 0 also still falls back to the size hint.

Tests should pin behaviour rather than the helpers. The useful checks are that a missing recent file gives one warning ending in its path and leaves the list, and that a missing demo gives the demo's own warning. A demo that opens should appear in the recent list, and the object names should be found after several refills. The help window's title should also match the language both when it is first opened and after a switch. None of these expectations differs from today, so existing tests on the same points should hold without change.

@@ -29,6 +29,46 @@
 // Relative path of the demo subtitle, looked for first in the working folder and then in the
 // shipped data.
 constexpr const char* kDemoSubtitle = "demo/demo.srt";
+
+// Gives `object` the name that lookups by objectName find it by, and hands it back.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Whether `file` is there as a regular file.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // The error_code form gives false instead of throwing for a path that cannot be checked.
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Shows message `message` as a warning, with the path of `file` after its text.
+void WarnAboutFile(ports::MessagePort& port, const app::MessageTable& texts, int message,
+                   const std::filesystem::path& file) {
+  port.Inform(ports::Severity::kWarning, texts.Message(message) + text::PathForMessage(file));
+}
+
+// Gives the help window its title and its close button's caption in the current language.
+void SetHelpTexts(HelpWindow& help, const app::MessageTable& texts) {
+  help.SetTexts(ToQString(texts.Message(app::msg::kHelpWindowTitle)),
+                ToQString(texts.Message(app::msg::kHelpCloseButton)));
+}
+
+// Takes every item out of `menu`; all but `kept` are deleted later.
+void EmptyMenu(QMenu* menu, const QAction* kept) {
+  // The items go later, not at once: this may run from the triggered signal of one of them.
+  for (QAction* old : menu->actions()) {
+    menu->removeAction(old);
+    if (old != kept) {
+      // The name is cleared at once so lookups by objectName find only the items added after
+      // this, not old ones waiting for deletion.
+      old->setObjectName(QString());
+      old->deleteLater();
+    }
+  }
+}
 
 // "1  name" for the first nine entries: the digit is the item's mnemonic.
 QString RecentCaption(int index, const std::filesystem::path& path) {
@@ -72,11 +112,10 @@
 // Creates the recent submenu and its Clear item and puts them before Exit, followed by a
 // separator.
 void DesktopTools::BuildRecentMenu() {
-  ui_.RecentMenu = new QMenu(ui_.FileMenu);
-  ui_.RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
-  ui_.RecentMenu->setTitle(Text(app::msg::kRecentFilesMenu));
-  ui_.ClearRecentMenu = new QAction(Text(app::msg::kClearRecentFiles), &window_);
-  ui_.ClearRecentMenu->setObjectName(QStringLiteral("ClearRecentMenu"));
+  ui_.RecentMenu = Named(new QMenu(Text(app::msg::kRecentFilesMenu), ui_.FileMenu),
+                         QStringLiteral("RecentMenu"));
+  ui_.ClearRecentMenu = Named(new QAction(Text(app::msg::kClearRecentFiles), &window_),
+                              QStringLiteral("ClearRecentMenu"));
   connect(ui_.ClearRecentMenu, &QAction::triggered, this, &DesktopTools::ClearRecentFiles);
   // Before Exit, in a group of its own.
   ui_.FileMenu->insertMenu(ui_.ExitFormMenu, ui_.RecentMenu);
@@ -88,20 +127,11 @@
 // again last, and the others are deleted later.
 void DesktopTools::FillRecentMenu() {
   QMenu* menu = ui_.RecentMenu;
-  // The items go later, not at once: this runs from the triggered signal of one of them.
-  for (QAction* old : menu->actions()) {
-    menu->removeAction(old);
-    if (old != ui_.ClearRecentMenu) {
-      // The name is cleared at once so lookups by objectName find only the new RecentFileN items,
-      // not old ones waiting for deletion.
-      old->setObjectName(QString());
-      old->deleteLater();
-    }
-  }
+  EmptyMenu(menu, ui_.ClearRecentMenu);
   const std::vector<std::filesystem::path>& paths = recent_.Paths();
   for (size_t i = 0; i < paths.size(); ++i) {
-    QAction* item = menu->addAction(RecentCaption(static_cast<int>(i), paths[i]));
-    item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+    QAction* item = Named(menu->addAction(RecentCaption(static_cast<int>(i), paths[i])),
+                          QStringLiteral("RecentFile%1").arg(i + 1));
     // The path is copied into the lambda, so the item opens this file even after recent_ changes.
     const std::filesystem::path path = paths[i];
     connect(item, &QAction::triggered, this, [this, path] { OpenFile(path); });
@@ -116,19 +146,18 @@
 // Builds the first-start panel with its text and Open and Demo buttons; it stays hidden until
 // UpdateStartHint shows it.
 void DesktopTools::BuildStartHint() {
-  ui_.StartHint = new QFrame(ui_.CentralArea);
-  ui_.StartHint->setObjectName(QStringLiteral("StartHint"));
+  ui_.StartHint = Named(new QFrame(ui_.CentralArea), QStringLiteral("StartHint"));
   ui_.StartHint->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   ui_.StartHint->setAutoFillBackground(true);
-  ui_.StartHintText = new QLabel(Text(app::msg::kStartHint), ui_.StartHint);
-  ui_.StartHintText->setObjectName(QStringLiteral("StartHintText"));
+  ui_.StartHintText = Named(new QLabel(Text(app::msg::kStartHint), ui_.StartHint),
+                            QStringLiteral("StartHintText"));
   ui_.StartHintText->setWordWrap(true);
   ui_.StartHintText->setAlignment(Qt::AlignCenter);
-  ui_.StartOpenBut = new QPushButton(Text(app::msg::kStartOpenButton), ui_.StartHint);
-  ui_.StartOpenBut->setObjectName(QStringLiteral("StartOpenBut"));
+  ui_.StartOpenBut = Named(new QPushButton(Text(app::msg::kStartOpenButton), ui_.StartHint),
+                           QStringLiteral("StartOpenBut"));
   ui_.StartOpenBut->setDefault(true);
-  ui_.StartDemoBut = new QPushButton(Text(app::msg::kStartDemoButton), ui_.StartHint);
-  ui_.StartDemoBut->setObjectName(QStringLiteral("StartDemoBut"));
+  ui_.StartDemoBut = Named(new QPushButton(Text(app::msg::kStartDemoButton), ui_.StartHint),
+                           QStringLiteral("StartDemoBut"));
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(ui_.StartOpenBut);
@@ -156,8 +185,8 @@
   hint->setFixedWidth(std::max(width, 200));
   // heightForWidth is used when the layout gives one for the word-wrapped text; otherwise the size
   // hint's height.
-  const int height = hint->heightForWidth(hint->width()) > 0 ? hint->heightForWidth(hint->width())
-                                                             : hint->sizeHint().height();
+  const int wrapped = hint->heightForWidth(hint->width());
+  const int height = wrapped > 0 ? wrapped : hint->sizeHint().height();
   hint->setFixedHeight(height);
   hint->move(grid.left() + (grid.width() - hint->width()) / 2,
              grid.top() + std::max(10, (grid.height() - height) / 3));
@@ -187,7 +216,7 @@
                                    Text(app::msg::kOkButton), Text(app::msg::kCancelButton)});
   }
   if (help_ != nullptr) {
-    help_->SetTexts(Text(app::msg::kHelpWindowTitle), Text(app::msg::kHelpCloseButton));
+    SetHelpTexts(*help_, app_.Messages());
     if (help_->isVisible()) {
       ShowHelp();  // the guide of the new language
     }
@@ -206,7 +235,7 @@
   // The help window is made on first use, with the window as its parent, and kept afterwards.
   if (help_ == nullptr) {
     help_ = new HelpWindow(open_url_, &window_);
-    help_->SetTexts(Text(app::msg::kHelpWindowTitle), Text(app::msg::kHelpCloseButton));
+    SetHelpTexts(*help_, app_.Messages());
   }
   help_->ShowFile(guide);
   help_->show();
@@ -218,13 +247,10 @@
 // list with a warning, and a declined unsaved-changes question or a failed open give false without
 // touching the list.
 bool DesktopTools::OpenFile(const std::filesystem::path& file) {
-  std::error_code error;
-  // The error_code form gives false instead of throwing for a path that cannot be checked.
-  if (!std::filesystem::is_regular_file(file, error)) {
+  if (!IsRegularFile(file)) {
     recent_.Remove(file);
     StoreRecentFiles();
-    messages_.Inform(ports::Severity::kWarning, app_.Messages().Message(app::msg::kRecentFileGone) +
-                                                    text::PathForMessage(file));
+    WarnAboutFile(messages_, app_.Messages(), app::msg::kRecentFileGone, file);
     return false;
   }
   if (!app_.GuardUnsavedMainSubtitle(app::msg::kOpenUnsavedQuestion) ||
@@ -236,21 +262,17 @@
 }
 
 void DesktopTools::OpenDemo() {
-  std::error_code error;
   std::filesystem::path demo = app_.WorkingFile(kDemoSubtitle);
-  if (!std::filesystem::is_regular_file(demo, error)) {
+  if (!IsRegularFile(demo)) {
     // A working folder made before the demo was shipped.
     demo = shipped_data_ / kDemoSubtitle;
   }
-  if (!std::filesystem::is_regular_file(demo, error)) {
-    messages_.Inform(ports::Severity::kWarning,
-                     app_.Messages().Message(app::msg::kDemoMissing) + text::PathForMessage(demo));
+  // Checked here and not left to OpenFile, which would report a recent file that has gone.
+  if (!IsRegularFile(demo)) {
+    WarnAboutFile(messages_, app_.Messages(), app::msg::kDemoMissing, demo);
     return;
   }
-  if (app_.GuardUnsavedMainSubtitle(app::msg::kOpenUnsavedQuestion) &&
-      app_.OpenSubtitleFile(demo)) {
-    RememberOpened();
-  }
+  OpenFile(demo);
 }
 
 // Records the open document's file as an absolute path; an empty source file or a failing path
